Two window tests guard against a modal dialog that never gets its answer with a delayed close, of ten seconds for the About box and five for the help menu. That delayed close stays pending after the test has ended, so it can close a dialog of a later test or write to a local variable that is gone. Each guard should end with its own test.

Both guards use `QTimer::singleShot` with a plain lambda and no context object. Such a call belongs to the application, not to the block that made it, so nothing cancels it when the test body returns. In the normal case the dialog is answered or never appears, the trigger returns quickly, and the timer is still pending when the test ends. It then fires in whatever event loop of the same process is running at that moment.

The two leftovers do different harm. The five-second lambda captures `messaged` by reference, so if a modal widget is active when it fires late, it writes through a reference to a stack variable that no longer exists, which is undefined behaviour. The ten-second lambda uses no local, but it closes any active modal widget, including one that belongs to another test. Suppose the About guard starts at second 0, that test finishes quickly, and the help guard starts at second 6 in the same process. If the help menu then shows its message box, the About timer closes it at second 10, one second before the help timer is due. `messaged` is still false, so `EXPECT_FALSE(messaged)` passes although the box was shown. With the guard bound to its test, the About timer is gone by then, the help timer fires at second 11, `messaged` becomes true and the check fails as it should.

The fix is to make each guard a local `QTimer` in single-shot mode with the same interval. Its destructor stops it, and the connection goes with the sender, so no exit from the block can leave it behind. The About test already drives its polling through a local `QTimer` named `poll`, so this follows a pattern at hand. Passing a context object to `singleShot` would also work, but the form's window is a poor choice because it is tied to the form's lifetime and not to these locals, and a dummy `QObject` would be one more object than a timer that owns itself. Calling `stop()` after the trigger is not needed, since scope does the job.

Declaration order matters in the help test: `messaged` has to be declared before the timer, so that the timer is destroyed first and the reference stays valid for as long as the timer can fire. In the About test the lambda needs no capture at all, and an empty capture list makes that plain. The intervals stay at 10000 and 5000 milliseconds, and each guard still fires at most once, so a dialog that really hangs is closed just as late as today.

No check has to be loosened or added. `EXPECT_TRUE(seen)` and `EXPECT_FALSE(messaged)` keep their meaning, and the second can no longer be defeated by the About test's timer. A dedicated test for the leftover would have to wait out the ten seconds, which costs more than it gives when the timer's scope already guarantees the behaviour.

@@ -150,9 +150,15 @@
     qobject_cast<QPushButton*>(qtview::WidgetOf(about->cmdOK))->click();
   });
   poll.start();
-  QTimer::singleShot(10000, [&] {
+  // Closes a box that nobody answered. A timer of this test's own, so that it
+  // never closes a dialog of a later test.
+  QTimer watchdog;
+  watchdog.setSingleShot(true);
+  watchdog.setInterval(10000);
+  QObject::connect(&watchdog, &QTimer::timeout, [] {
     if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
   });
+  watchdog.start();
   window->ActionOf(form_.MENU_HELP_SUB)->trigger();
   EXPECT_TRUE(seen);
   QApplication::setWindowIcon(QIcon());
@@ -197,12 +203,17 @@
   ::setenv("PATH", ((Folder() / "bin").string() + ":" + savedPath).c_str(), 1);
   // A message box ("ヘルプファイルが見つかりません。") would wait for an answer.
   bool messaged = false;
-  QTimer::singleShot(5000, [&] {
+  // Declared after `messaged`, which it writes: the timer goes first.
+  QTimer watchdog;
+  watchdog.setSingleShot(true);
+  watchdog.setInterval(5000);
+  QObject::connect(&watchdog, &QTimer::timeout, [&messaged] {
     if (QWidget* modal = QApplication::activeModalWidget()) {
       messaged = true;
       modal->close();
     }
   });
+  watchdog.start();
   window->ActionOf(form_.MENU_HELP1)->trigger();
   ::setenv("PATH", savedPath.c_str(), 1);
   EXPECT_FALSE(messaged);
